The component tests leave gaps on the picture side. LanguageImage is only run on SVG pictures, although PNG files are supported and their sizes are read by a separate path. An inactive text is checked to fill when its node first starts, but an inactive image is not. Nothing checks that both components act once: a text already shown should keep its language after the texts change, and a picture and size set later by the game should survive the node being switched off and on. Please cover these cases, so that a regression shows up here instead of on screen.

The fixture registers two pictures in `AllImage`, `banner_es` and `sin_tamano`, and writes both to the `pictures` folder as SVG. The first has a natural size of 240 by 80, and the second gives its size in percent. Every component test that goes through `LanguageImage` can therefore only meet an SVG document, because the content folder holds nothing else.

PNG files are tested, but only by handing a path straight to `ReadPictureSize`. That shows the header is decoded, for example `0x012c` as 300 and `0x96` as 150. It does not show that a picture named in the bundle and stored as a PNG ends up sizing its node. If the component stopped finding PNG files, or stopped passing them to the size reader, the present checks would all still pass.

The second gap concerns time. The existing inactive test builds a node with a `Text` and a `LanguageText`, switches it off, sees an empty string after the first frame, then switches it on and expects "Nivel ". There is no counterpart for images. An image has more to get wrong, since its picture name and its node's size both have to wait for the start.

The third gap is what happens after the start. The header of `LanguageText` says that texts already shown are not redrawn later, and `Component` promises that `Start` runs once. Moving the work of either class into `OnEnable` would be an easy mistake, and the activation test would still pass, because a first activation looks the same in both designs. The difference appears only when a node that has already started is switched off and on again.

For the PNG case I add a third entry, `sello_es`, to `AllImage` and write `sello_es.png` beside the SVG files. I put it at index 2 so that indexes 0 and 1 keep their meaning. The new entry also needs a mention in the comment above the list, because that comment explains the pictures by index.

The file needs bytes, and the existing header test spells them out by hand as a string of length 24 followed by 13 zero bytes. I do not want a second literal of that kind in `SetUp`, since nobody can read a width out of it at a glance. A small function, `PngOfSize`, takes the width and height and produces the same layout: the 16 bytes up to and including `IHDR`, then both numbers with the high byte first, then the 13 zeros. For 320 by 200 the number bytes are 0, 0, 0x01, 0x40 and 0, 0, 0, 0xc8.

A generator used by tests can itself be wrong, and if it shared a mistake with the reader, the two would agree on nonsense. For that reason I keep the handwritten literal in `ReadsPngHeaders` and compare the generated file for 300 by 150 against it byte for byte. I also read back a generated 720 by 1280 file. Its width ends in 0xd0, which is negative as a signed `char`, and its height ends in a zero byte, so it exercises byte handling that is easy to get wrong.

With `sello_es` in place, a node that starts at 50 by 50 with `LanguageImage(2)` should end up with the picture "sello_es" and a size of 320 by 200. Under the present fixture the same id 2 lies outside the two-entry list, so the image would be given no picture and the node would stay at 50 by 50. The starting size matters in the new check, because it makes the change of size unmistakable.

The inactive image test follows the text one. The node starts with the picture "previa" and a size of 50 by 50, and it is switched off while the scene is built. After the first frame I expect both values untouched. After activation and one more frame I expect "banner_es" and 240 by 80. Checking both axes before and after catches a component that sets the size early and the picture late.

For the once-only behaviour of images, I let the component fill the node, then play the part of the game by setting the picture to "otra" and the size to 30 by 30. The node is then switched off for a frame and on for a frame. If the work were done on every enable, the picture would return to "banner_es" and the size to 240 by 80. With `Start` running once, "otra" and 30 by 30 remain.

For texts I use a change of language, because that is the case the header describes. One node is shown from the beginning with the suffix "5" and reads "Nivel 5". Another is built inactive. After `manager->LoadTexts(CountryType::English)`, the shown node goes off and on again and must still read "Nivel 5", while the second node is activated for the first time and must read "Level ". The second node is essential: without it, a `LoadTexts` that did nothing would let the first check pass for the wrong reason.

I considered loading a second scene to obtain the English text. That would mean registering the name "T" twice in one test, and whether a second registration replaces the first still has to be checked. It would also destroy the node whose unchanged text I want to read. An inactive node in the same scene avoids both problems and uses a pattern the existing test already relies on.

These tests step frames in several places, so the step of one sixtieth of a second moves into a fixture method, `Frame`, which `Scene` and the existing inactive test call too. The off-and-on sequence gets a method of its own, `SwitchOffAndOn`, which runs a frame in each state. The frame while the node is off matters, because toggling within one frame could hide a component that reacts only during an update. The existing test steps the same amount of time as before, and its expectations stay as they are.

The new text test names `CountryType` directly, so I include its header explicitly instead of leaning on `LanguageManager.h` to bring it in. I leave out pictures in the persistent folder and names with no file behind them. Both depend more on how assets are looked up than on these components, and the cases here pin down the behaviour that the two components themselves promise.

@@ -3,8 +3,9 @@
  * and Image beside them. The fixture writes a small content folder, starts a LanguageManager on it
  * and only then builds scenes, since the components draw on the manager's texts and pictures when
  * they start. The PictureSize tests need no engine: they give SVG text and PNG files straight to
- * the size readers.
+ * the size readers. Both groups take their generated PNG files from PngOfSize.
  */
+#include "game/foundation/content/CountryType.h"
 #include "game/foundation/text/LanguageImage.h"
 #include "game/foundation/text/LanguageManager.h"
 #include "game/foundation/text/LanguageText.h"
@@ -23,6 +24,19 @@
 namespace {
 
 namespace Fx = ContentFixture;
+
+// The start of a PNG file of that size, which is all a size reader needs: the signature, the IHDR
+// chunk's length and name, width and height with the high byte first, and zeros after them.
+std::string PngOfSize(uint32_t width, uint32_t height) {
+    // The explicit length keeps the zero bytes of the chunk's length.
+    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t number : {width, height}) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.push_back(static_cast<char>((number >> shift) & 0xff));
+        }
+    }
+    return png + std::string(13, '\0');
+}
 
 struct LanguageComponents : ::testing::Test {
     // Members are destroyed in reverse order: the manager goes first, then the engine it was built
@@ -34,8 +48,8 @@
     void SetUp() override {
         nlohmann::json spanish = Fx::Bundle(1, 3, "Spanish", "logo_es", "LevelConfig_ES");
         // The components refer to these by index: 0 has a size of 240 by 80, 1 gives its size in
-        // percent and so has no natural one.
-        spanish["AllImage"] = {"banner_es", "sin_tamano"};
+        // percent and so has no natural one, 2 is a PNG of 320 by 200.
+        spanish["AllImage"] = {"banner_es", "sin_tamano", "sello_es"};
         Fx::WriteText(dir.path / "config" / "Countries.json",
                       nlohmann::json{{"Countries", {spanish}}}.dump());
         Fx::WriteText(dir.path / "config" / "LanguageTextConfig.json",
@@ -45,6 +59,7 @@
             R"(<?xml version="1.0"?><svg xmlns="http://www.w3.org/2000/svg" width="240" height="80"/>)");
         Fx::WriteText(dir.path / "pictures" / "sin_tamano.svg",
                       R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%" height="100%"/>)");
+        Fx::WriteText(dir.path / "pictures" / "sello_es.png", PngOfSize(320, 200));
         EngineSetup setup;
         setup.shippedDir = dir.path;
         setup.persistentDir = dir.path / "persistent";
@@ -60,7 +75,17 @@
         engine->Scenes().Register("T", std::move(build));
         engine->Scenes().LoadScene("T");
         engine->Scenes().ApplyPendingLoad();
-        engine->Step(1.0f / 60.0f);
+        Frame();
+    }
+
+    void Frame() { engine->Step(1.0f / 60.0f); }
+
+    // Takes a started node through a frame switched off and a frame switched on again.
+    void SwitchOffAndOn(Node& node) {
+        node.SetActive(false);
+        Frame();
+        node.SetActive(true);
+        Frame();
     }
 };
 
@@ -113,8 +138,79 @@
     // A frame has already run, yet the inactive node's text is untouched.
     EXPECT_EQ(node->GetComponent<Text>()->GetText(), "");
     node->SetActive(true);
-    engine->Step(1.0f / 60.0f);
+    Frame();
     EXPECT_EQ(node->GetComponent<Text>()->GetText(), "Nivel ");
+}
+
+TEST_F(LanguageComponents, AShownTextKeepsItsLanguageAndALaterOneTakesTheNew) {
+    Node* shown = nullptr;
+    Node* later = nullptr;
+    Scene([&](Node& root) {
+        shown = &root.AddChild("Shown");
+        shown->AddComponent<Text>("");
+        shown->AddComponent<LanguageText>(0, "5");
+        later = &root.AddChild("Later");
+        later->AddComponent<Text>("");
+        later->AddComponent<LanguageText>(0, "");
+        later->SetActive(false);
+    });
+    ASSERT_EQ(shown->GetComponent<Text>()->GetText(), "Nivel 5");
+    manager->LoadTexts(CountryType::English);
+    SwitchOffAndOn(*shown);
+    EXPECT_EQ(shown->GetComponent<Text>()->GetText(), "Nivel 5");
+    // The text that starts only now shows that the language did change.
+    later->SetActive(true);
+    Frame();
+    EXPECT_EQ(later->GetComponent<Text>()->GetText(), "Level ");
+}
+
+TEST_F(LanguageComponents, APngPictureSizesItsNode) {
+    Node* node = nullptr;
+    Scene([&](Node& root) {
+        node = &root.AddChild("ImgSeal");
+        node->SetSize({50, 50});
+        node->AddComponent<Image>();
+        node->AddComponent<LanguageImage>(2);
+    });
+    EXPECT_EQ(node->GetComponent<Image>()->Picture(), "sello_es");
+    EXPECT_FLOAT_EQ(node->Size().x, 320);
+    EXPECT_FLOAT_EQ(node->Size().y, 200);
+}
+
+TEST_F(LanguageComponents, AnInactiveImageIsFilledWhenItFirstStarts) {
+    Node* node = nullptr;
+    Scene([&](Node& root) {
+        node = &root.AddChild("Later");
+        node->SetSize({50, 50});
+        node->AddComponent<Image>("previa");
+        node->AddComponent<LanguageImage>(0);
+        node->SetActive(false);
+    });
+    // Picture and size both wait for the start.
+    EXPECT_EQ(node->GetComponent<Image>()->Picture(), "previa");
+    EXPECT_FLOAT_EQ(node->Size().x, 50);
+    EXPECT_FLOAT_EQ(node->Size().y, 50);
+    node->SetActive(true);
+    Frame();
+    EXPECT_EQ(node->GetComponent<Image>()->Picture(), "banner_es");
+    EXPECT_FLOAT_EQ(node->Size().x, 240);
+    EXPECT_FLOAT_EQ(node->Size().y, 80);
+}
+
+TEST_F(LanguageComponents, AStartedImageKeepsWhatIsSetLater) {
+    Node* node = nullptr;
+    Scene([&](Node& root) {
+        node = &root.AddChild("ImgBanner");
+        node->AddComponent<Image>();
+        node->AddComponent<LanguageImage>(0);
+    });
+    ASSERT_EQ(node->GetComponent<Image>()->Picture(), "banner_es");
+    node->GetComponent<Image>()->SetPicture("otra");
+    node->SetSize({30, 30});
+    SwitchOffAndOn(*node);
+    EXPECT_EQ(node->GetComponent<Image>()->Picture(), "otra");
+    EXPECT_FLOAT_EQ(node->Size().x, 30);
+    EXPECT_FLOAT_EQ(node->Size().y, 30);
 }
 
 TEST(PictureSize, ReadsSvgSizesAndViewBoxes) {
@@ -158,6 +254,13 @@
     EXPECT_FLOAT_EQ(size->y, 150);
     EXPECT_FALSE(ReadPictureSize(dir.path / "b.png"));
     EXPECT_FALSE(ReadPictureSize(dir.path / "missing.png"));
+    // The generated file must match the bytes spelt out above, since the component tests use it.
+    EXPECT_EQ(PngOfSize(300, 150), png + std::string(13, '\0'));
+    Fx::WriteText(dir.path / "c.png", PngOfSize(720, 1280));
+    std::optional<Vec2> generated = ReadPictureSize(dir.path / "c.png");
+    ASSERT_TRUE(generated);
+    EXPECT_FLOAT_EQ(generated->x, 720);
+    EXPECT_FLOAT_EQ(generated->y, 1280);
 }
 
 } // namespace
